Recognise an agent's own folder in more of the transcript paths that hook payloads can carry. Today the folder counts only with forward slashes on both sides, so a Windows path such as `C:\Users\me\.claude\projects\s.jsonl` names no agent, and neither does a relative path that begins with `.claude/`. When a path holds the folders of two agents, a fixed order picks the winner, even if the transcript lies in the other one. Backslashes and relative paths should work too, and the innermost agent folder should decide. Otherwise sentences and settings get the wrong agent or none.

The transcript path is one of the marks that identify the sender of a hook payload, and `agentOfTranscript` reads it with a plain substring search. It looks for "/.claude/", "/.codex/" and "/.gemini/" in that order and returns the agent of the first string that occurs anywhere in the path. The slashes on both sides are there for a good reason: they stop "/home/me/.codexes/s.json" from passing as a Codex transcript. However, they also tie the match to one separator and to a folder that has something in front of it.

The clearest failure is a Windows path. For `C:\Users\me\.claude\projects\s.jsonl`, none of the three search strings occurs, so `agentOfTranscript` returns `std::nullopt`. The contract of `agentOf` then says that a payload with no other mark, whose transcript lies elsewhere, is `kUnknown`. The caller that builds sentences passes `agentName` into the wording and stores `agentKey` with the sentence, so the user hears "the agent" instead of "Claude", and the key is empty. The path does name the agent; only the separator differs.

The second weakness is the fixed order. Take "/home/me/.claude/sandbox/.codex/sessions/s.jsonl". The present loop tries "/.claude/" first, finds it and returns `kClaude`, although the transcript lies in the `.codex` folder. The order of the list has no relation to the path, so it can only be right by luck. The folder nearest to the file is the better evidence, because an outer folder may merely be the place where a sandbox or a second home directory lives.

I could add three more search strings with backslashes, but that does not handle a path that mixes both separators, and it leaves the order problem alone. Replacing `find` with `rfind` and comparing positions would settle the order, yet it would still need one string for each combination of separators. Walking the path folder by folder answers both questions at once: each folder is compared as a whole name, and the direction of the walk decides which one wins.

I considered `std::filesystem::path` for the splitting and decided against it. Its treatment of a backslash depends on the platform the program is built for, whereas the path in a payload is just text. Accepting both characters everywhere gives one result for one payload and lets the Windows cases be tested on any machine. The cost is that a Linux folder name containing a literal backslash is split in two. That is rare, and it changes the answer only if one of the pieces is exactly an agent folder name.

The walk starts at the last separator, so the file name itself is never compared. At each step I take the text before the separator, find the previous separator in it, and compare what lies between them with the bare names `.claude`, `.codex` and `.gemini`. When there is no previous separator, the folder begins at position 0, which is how a relative path like ".claude/projects/s.jsonl" becomes recognisable. The present search misses that path because no slash precedes the folder. The loop ends once no separator is left, and a doubled or leading separator merely produces an empty name that matches nothing.

With the new lines, the Windows example yields the folders `projects` and then `.claude`, and the second one gives `kClaude`. The nested example yields `sessions` and then `.codex`, so the answer is `kCodex` and the outer `.claude` is never reached. "/home/me/.codexes/s.json" yields `.codexes`, `me`, `home` and an empty name, so it still names no agent. An absolute path with forward slashes and a single agent folder gives the same agent as before, because any path that contains "/.claude/" also has `.claude` as a complete folder name.

The folder names now form a table of a string and an agent, which is exactly the shape of the event table. I therefore turn `OwnEvent` into `OwnMark`, use it for both tables, and look both up through one small helper, `agentOfMark`. A second struct with a second search would only repeat the first. In `agentOf`, the `std::find_if` call and its comparison with the end iterator become a single optional lookup in the same place. The event still outranks the transcript, and a missing event is still the empty string, which has no entry in the table. This leaves no use for `<algorithm>` and `<iterator>`; the helper's array size needs `<cstddef>`.

Nothing changes for callers in how they call these functions: `agentOf` keeps its signature, and all the new names stay in the anonymous namespace. What they can notice is a different agent for the three kinds of path described here. The order of the folder table no longer carries meaning, since one folder name can equal at most one entry, so the comment that explains the listing order has to go along with the loop.

Tests should pin down the Windows path for each agent, a path that mixes both separators, and a relative path that starts with an agent folder. Nested folders deserve both directions, `.claude` inside `.codex` and `.codex` inside `.claude`, because one of the two passes even under a fixed order. The `.codexes` case should be repeated with backslashes, and a file that is itself named `.claude` should not count as a folder. Finally, a `BeforeTool` event together with a Windows `.claude` path should still give `kGemini`, which guards the precedence of the event now that more paths are recognised.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sentences/agent.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 #include "sentences/json_fields.h"
@@ -12,15 +11,17 @@
 
 // Works out the sender of a hook payload by trying marks in a fixed order, where the first match
 // decides, and turns the result into a name for speech or a key for settings. The event table and
-// the transcript folders serve the middle steps; single members and a default settle what is left.
-struct OwnEvent {
-  std::string_view event;
+// the folder table serve the middle steps; single members and a default settle what is left.
+
+// A string that marks one agent alone: the name of an event or of a folder.
+struct OwnMark {
+  std::string_view mark;
   Agent agent;
 };
 
 // Hook events that one agent alone sends; the events they share (Stop, SessionStart,
 // Notification...) say nothing about the sender.
-constexpr OwnEvent kOwnEvents[] = {
+constexpr OwnMark kOwnEvents[] = {
     {"StopFailure", Agent::kClaude},         {"PostToolUseFailure", Agent::kClaude},
     {"BeforeAgent", Agent::kGemini},         {"AfterAgent", Agent::kGemini},
     {"BeforeModel", Agent::kGemini},         {"AfterModel", Agent::kGemini},
@@ -28,15 +29,39 @@
     {"BeforeToolSelection", Agent::kGemini}, {"PreCompress", Agent::kGemini},
 };
 
-// The agent whose own folder holds the transcript; none when the path names none.
+// Folders that belong to one agent alone, as bare names without separators.
+constexpr OwnMark kOwnFolders[] = {
+    {".claude", Agent::kClaude},
+    {".codex", Agent::kCodex},
+    {".gemini", Agent::kGemini},
+};
+
+// What separates the folders of a transcript path. Both count on every platform, since the path
+// is only text from the payload.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The agent that `value` marks in a table of marks; none when the table does not hold it.
+template <std::size_t N>
+std::optional<Agent> agentOfMark(const OwnMark (&marks)[N], std::string_view value) {
+  for (const OwnMark& known : marks) {
+    if (known.mark == value) return known.agent;
+  }
+  return std::nullopt;
+}
+
+// The agent whose own folder holds the transcript; none when the path names none. Of two such
+// folders in one path, the inner one decides: it is the nearer to the transcript.
 std::optional<Agent> agentOfTranscript(std::string_view path) {
-  // The slashes on both sides make the folder match as a whole name: "/home/me/.codexes/s.json"
-  // does not contain "/.codex/". A path holding two of these folders goes to the one listed first
-  // here.
-  for (auto [folder, agent] :
-       {std::pair{"/.claude/", Agent::kClaude}, std::pair{"/.codex/", Agent::kCodex},
-        std::pair{"/.gemini/", Agent::kGemini}}) {
-    if (path.find(folder) != std::string_view::npos) return agent;
+  // Walks outwards from the last separator, so the file name is never compared. Each folder is
+  // compared as a whole name: "/home/me/.codexes/s.json" names no agent.
+  std::size_t end = path.find_last_of(kPathSeparators);
+  while (end != std::string_view::npos) {
+    const std::string_view outer = path.substr(0, end);
+    const std::size_t separator = outer.find_last_of(kPathSeparators);
+    // The first folder of a relative path has no separator before it.
+    const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+    if (std::optional<Agent> agent = agentOfMark(kOwnFolders, outer.substr(begin))) return agent;
+    end = separator;
   }
   return std::nullopt;
 }
@@ -48,9 +73,7 @@
   std::string_view event = stringAt(hook, "hook_event_name").value_or("");
   // The event outranks the transcript: "BeforeTool" means Gemini even if the path contains
   // "/.claude/".
-  const auto* own = std::find_if(std::begin(kOwnEvents), std::end(kOwnEvents),
-                                 [&](const OwnEvent& known) { return known.event == event; });
-  if (own != std::end(kOwnEvents)) return own->agent;
+  if (std::optional<Agent> agent = agentOfMark(kOwnEvents, event)) return *agent;
   std::optional<std::string_view> transcript = stringAt(hook, "transcript_path");
   if (transcript) {
     if (std::optional<Agent> agent = agentOfTranscript(*transcript)) return *agent;
